When a dummy-fill rule misspells an option, as in `m1:sise=2um`, the error repeats the unknown key and recites the full list of options. The user has to work out which one was meant. When the key is only a slip away from a real option, the message should also name that option. Keys that resemble no option should keep today's message.

`apply` treats a key as known when `example_value` finds it or when it is `stagger`. For any other key it returns one fixed message: the quoted key, then the eight options. That message is correct, but it says the same thing for a one-letter slip as for a word that has nothing to do with dummy fill. The information needed to do better already exists, because the `examples` table holds the name of each option that takes a value. However, the table is a local of `example_value`, so nothing else can go through its names.

I move `examples` out to the unnamed namespace and add `closest_key`, which compares the unknown key with `stagger` and with each name in the table. The alternative is a second array of names just for suggestions, but that would be one more list to keep in step with the table that decides which keys exist. For the comparison I use `units::edit_distance`, which the program already declares and which counts in Unicode scalar values. The suggestion goes after the existing text instead of replacing the list, so anyone who meant a different option still sees them all, and the start of the message does not change.

The limit matters more than the search, since some name is always the closest, even to nonsense. I accept a name only when three times its edit count is at most the number of characters in the key. That allows one edit in a four-letter key and two in a key of six to eight letters. The key's length has to come from `char_count` and not from `size()`, because bytes would make the limit too generous for a key with non-ASCII characters. An empty key, as in `=2um`, has length zero and is some edits away from every name, so it gets no suggestion.

Take `m1:sise=2um`. Today the error is "unknown dummy option `sise`; options: size, space, keepout, margin, exclude, area, datatype, stagger". With the change the same text is followed by "; did you mean `size`?", because one edit times three is 3, which is within the key's 4 characters. For `m1:tile=2um` the closest name is also `size`, but at two edits, and 6 is more than 4, so the message is exactly what it is today. The key is still refused in both cases; nothing is corrected silently.

A test should pin the full message for a near miss such as `sise`, and for a bare `stager`, since `stagger` is not in the table and takes part in the comparison separately. It should also pin the unchanged message for `tile` and for an empty key. The rule tests already have an `error` helper that returns the message from `Rule::parse`, so these cases fit there. An existing test that compares the whole message for a near-miss key would notice the longer text, which still has to be checked.

@@ -40,18 +40,36 @@
     return true;
 }
 
+// The valued keys, each with its example value. This table also defines which valued keys exist:
+// apply counts a key as known only if it is listed here or is `stagger`.
+constexpr std::pair<std::string_view, std::string_view> examples[] = {
+    {"size", "2um"},
+    {"space", "2um"},
+    {"keepout", "3um"},
+    {"margin", "10um"},
+    {"exclude", "metal+heater"},
+    {"area", "chip"},
+    {"datatype", "1"}};
+
+// The known key an unknown one is probably a slip for. At most one edit per three characters
+// counts as a slip, so "sise" gives "size" but "tile" gives nothing.
+std::optional<std::string_view> closest_key(std::string_view key) {
+    std::string_view closest = "stagger";
+    std::size_t fewest = units::edit_distance(key, closest);
+    for (const auto& [name, example] : examples) {
+        if (const std::size_t edits = units::edit_distance(key, name); edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (fewest * 3 > base::utf8::char_count(key)) {
+        return std::nullopt;
+    }
+    return closest;
+}
+
 // The example each valued key offers when it is written without a value.
 std::optional<std::string_view> example_value(std::string_view key) {
-    // This table also defines which valued keys exist: apply counts a key as known only if it is
-    // listed here or is `stagger`.
-    static constexpr std::pair<std::string_view, std::string_view> examples[] = {
-        {"size", "2um"},
-        {"space", "2um"},
-        {"keepout", "3um"},
-        {"margin", "10um"},
-        {"exclude", "metal+heater"},
-        {"area", "chip"},
-        {"datatype", "1"}};
     for (const auto& [name, example] : examples) {
         if (name == key) {
             return example;
@@ -86,9 +104,13 @@
     // value.
     const bool known = example_value(key) || key == "stagger";
     if (!known) {
-        return std::unexpected("unknown dummy option " + quoted(key) +
-                               "; options: size, space, keepout, margin, exclude, area, "
-                               "datatype, stagger");
+        std::string message = "unknown dummy option " + quoted(key) +
+                              "; options: size, space, keepout, margin, exclude, area, "
+                              "datatype, stagger";
+        if (const auto closest = closest_key(key)) {
+            message += "; did you mean " + quoted(*closest) + "?";
+        }
+        return std::unexpected(std::move(message));
     }
     if (key == "stagger") {
         // A bare `stagger` means true, so it is the one key that needs no value.
